The backup-mode table test states only whether synchronisation is on. Where a task stores it as off, the test cannot tell whether synchronisation could be chosen at all. For every combination, check that the program's rule and the task window agree on whether it may be chosen.

`shownSync` folds two answers into one: whether the method and backup mode permit synchronisation, and whether the task stores a mode. Because `Sync != 0` is the first operand, every row with `Sync` 0 expects false, whatever the method. The check of `r.SyncMode != 0` against `syncOn` therefore says nothing in those rows about whether the choice is available. The program treats these as separate questions: `IsSyncPossible` answers the first, `IsSyncAllowed` whether both hold, and `TOptionStates` carries its own `SyncPossible`.

Take method 0 with an uncleared destination, one source and `Sync` 0. The mode is `TBackupMode::Update`, and `shownSync` gives false. Method 4 with the same other values has mode `TBackupMode::Full` and also gives false. With the availability rule stated separately, the first row expects true and the second false, so a window that wrongly blocked synchronisation for the first row would now fail the test.

I move the method and mode condition into a helper of its own and let `shownSync` build on it, so the table states the rule once and `syncOn` keeps its value in every row. Calling `shownSync` with a fixed 1 would give the same result, but it would hide which question is being asked. Deriving the expectation from `IsSyncPossible` would be worse, because the test would then compare the program with itself.

Each row should pin down three things: the shared rule, the window's `SyncPossible`, and what happens once a mode is chosen. For the last I set `SyncMode` to 1 on a copy of the settings and expect `IsSyncAllowed` to equal the availability answer. The copy matters because `s` is still the source for `shown` just afterwards. The one-folder method 2 is the edge case: in "Update" it permits synchronisation with one source but not with two, and the condition keeps that distinction. The existing checks stay as they are, and no program code has to change.

@@ -30,11 +30,17 @@
     return Clear ? static_cast<TBackupMode>((Reset ? 1 : 0) + (Use ? 2 : 0)) : TBackupMode::Update;
 }
 
-// Synchronisation shows as on for separate files (one folder only with one entry) in "Update".
+// Synchronisation can be chosen for separate files (one folder only with one entry) in "Update".
+bool shownSyncPossible(int Method, TBackupMode Mode, int Sources)
+{
+    return (Method == 0 || Method == 1 || Method == 3 || (Method == 2 && Sources <= 1))
+           && Mode == TBackupMode::Update;
+}
+
+// It shows as on where it can be chosen and the task stores a mode.
 bool shownSync(int Method, int Sync, TBackupMode Mode, int Sources)
 {
-    return Sync != 0 && (Method == 0 || Method == 1 || Method == 3 || (Method == 2 && Sources <= 1))
-           && Mode == TBackupMode::Update;
+    return Sync != 0 && shownSyncPossible(Method, Mode, Sources);
 }
 
 class BackupModeTable : public ::testing::Test
@@ -93,6 +99,14 @@
                     const TOptionStates r = OptionAvailability(s, TFileSystem::Ntfs, ctx);
                     EXPECT_EQ(r.BackupMode, mode) << row;
                     EXPECT_EQ(r.SyncMode != 0, syncOn) << row;
+                    // whether it may be chosen does not depend on the stored mode, and a mode
+                    // chosen there counts
+                    const bool syncPossible = shownSyncPossible(method, mode, sources);
+                    EXPECT_EQ(IsSyncPossible(s, sources), syncPossible) << row;
+                    EXPECT_EQ(r.SyncPossible, syncPossible) << row;
+                    TTaskSettings chosen = s;
+                    chosen.SyncMode = 1;
+                    EXPECT_EQ(IsSyncAllowed(chosen, sources), syncPossible) << row;
                     TTaskSettings shown = s;
                     ApplyOptionStates(shown, r);
                     EXPECT_EQ(shown.ClearDest, s.ClearDest) << row;
